`FileDesc::read_vectored` and `FileDesc::write_vectored` limit the number of buffers they pass on, but not the bytes those buffers add up to. A list whose total is past what the system accepts in one call fails outright with an invalid-argument error, although a plain read or write of the same size simply comes back short. Large vectored transfers should behave like the plain ones. Each call should ask for no more than `READ_LIMIT` bytes in total and return a short count, so that callers can loop for the rest. Lists within the limits should reach the system unchanged.

Both vectored functions treat the size of a call as a matter of buffer count alone. They cast the slice to `struct iovec`, pass `iov_count(bufs.len())` as the count, and leave the lengths inside the array untouched. `iov_count` cuts 3000 buffers to 1024, which satisfies the limit on buffers, but nothing adds up the `iov_len` values. The helper next to it, `capped`, cuts a single length to `READ_LIMIT`, and the vectored path has no equivalent.

This matters because `readv` and `writev` also have a limit on bytes. On Darwin, a list whose lengths sum to more than a signed 32-bit integer can hold is rejected with `EINVAL` before any byte moves. `cvt` then turns that into an error, and `KELM_TRY` returns it. A caller that loops on the returned count gets no count to loop on, and repeating the call with the same list fails in the same way. The file comment tells callers to expect cut lengths and to continue from the count, so a hard failure here breaks the contract it describes.

Take two buffers of 1610612736 bytes each, which is 1.5 GiB. Today `iov_count` yields 2 and the call asks for 3221225472 bytes, so on Darwin it fails with `EINVAL`. `READ_LIMIT` is 2147483646. With a running total, the first buffer fits and leaves 536870910 bytes of room, and the second does not fit. The call therefore goes out with a count of 1 and can return up to 1610612736. The caller advances past those bytes and sends the second buffer next time.

A single buffer of 3221225472 bytes needs different treatment. Today it goes out with a count of 1 and its full length, and it fails as well. Stopping before the buffer that does not fit would leave a count of 0, which is no use to anyone. In this case I build one local `struct iovec` with the same base and a length of `capped(len)`, and I pass that instead. The call then asks for 2147483646 bytes, just as a plain `read` or `write` of that buffer would.

Empty buffers in front of an oversized one need care. If the rule were simply to stop before the buffer that does not fit, an empty buffer followed by a 3 GiB one would produce a call that transfers 0 bytes. A reader takes 0 as end of stream, and the generic write loops report `WriteZero` when a writer takes nothing. The test is therefore whether the running total is still 0, not whether the index is 0. When it is, the empty buffers are skipped and the oversized one is sent alone in its cut form.

I could instead fill each call right up to `READ_LIMIT` by shortening whichever buffer crosses the line. That means changing a length in the caller's array or copying the array first. The slices belong to the caller, and `write_vectored` receives them as const, so modifying them is out. A copy of up to 1024 entries is about 16 KiB of stack on a 64-bit system, only to lengthen a transfer that is short anyway. Stopping at a buffer boundary needs one spare `struct iovec` and still makes progress on every call that has bytes to move within the first `max_iov()` buffers.

The pointer and the count now depend on each other, and the pointer may refer to the spare entry, so I keep all three in one small class, `IovBatch`. Because `iov_` can point at its own `cut_`, a copied batch could refer to the wrong object, so I delete its copy operations. The batch is a local that lives until the system call has returned, which is as long as the cut entry is needed. Two public constructors take the two slice types, and this brings the layout-dependent casts together under one comment.

The arithmetic has to be safe for any length a caller supplies. I compare `len` with `READ_LIMIT - total` rather than adding first, because the sum of two very large lengths could wrap. `total` only grows by lengths that passed that comparison, so it never exceeds `READ_LIMIT` and the subtraction cannot go below zero. The scan covers at most 1024 entries, which should be negligible next to the system call.

Lists within both limits keep the caller's own pointer and the count they have today. An empty list still passes a count of 0, so whatever the system answers to that is unchanged. What a caller can notice is a short count in place of an error, or a transfer that ends at a buffer boundary although more buffers follow. The file comment needs to mention the byte total, since it describes the cuts.

Tests should pin down the arguments that reach `readv` and `writev`, probably with the approach the existing cap tests take, where a slice claims 3 GiB over a tiny anchor. The useful cases are two 1.5 GiB buffers giving a count of 1, a single 3 GiB buffer giving a length of 2147483646, and the same buffer behind an empty one giving the identical call. A total of exactly `READ_LIMIT` should pass through whole, and 3000 small buffers should still become 1024.

@@ -1,7 +1,8 @@
 /*
  * Wraps the descriptor system calls so that each makes a single attempt and reports its failure as
- * an io::Result. Lengths and buffer counts are cut to the limits in the header first, so callers
- * must go by the returned count and loop for the rest.
+ * an io::Result. Lengths and buffer counts are cut to the limits in the header first, and the
+ * buffers of a vectored call to a total of READ_LIMIT bytes, so callers must go by the returned
+ * count and loop for the rest.
  */
 #include "std/src/sys/unix/fd.hpp"
 
@@ -23,6 +24,50 @@
 // 1024.
 int iov_count(usize n) { return static_cast<int>(n < max_iov() ? n : max_iov()); }
 
+// The leading buffers of a list that one readv or writev is given: at most max_iov() of them, with
+// at most READ_LIMIT bytes in total. Darwin fails the whole call with EINVAL when the lengths add
+// up to more than a 32-bit signed integer holds.
+class IovBatch {
+ public:
+  // The casts rely on IoSliceMut and IoSlice having exactly the layout of struct iovec.
+  explicit IovBatch(Slice<io::IoSliceMut> bufs)
+      : IovBatch(reinterpret_cast<const struct iovec*>(bufs.as_ptr()), bufs.len()) {}
+  explicit IovBatch(Slice<const io::IoSlice> bufs)
+      : IovBatch(reinterpret_cast<const struct iovec*>(bufs.as_ptr()), bufs.len()) {}
+  // iov_ may point at cut_, so a copy could refer to another object's entry.
+  IovBatch(const IovBatch&) = delete;
+  IovBatch& operator=(const IovBatch&) = delete;
+
+  const struct iovec* ptr() const { return iov_; }
+  int count() const { return count_; }
+
+ private:
+  IovBatch(const struct iovec* iov, usize n) : iov_(iov), count_(iov_count(n)) {
+    usize total = 0;
+    for (int i = 0; i < count_; ++i) {
+      usize len = iov[i].iov_len;
+      // total never exceeds READ_LIMIT, so the subtraction cannot wrap.
+      if (len > READ_LIMIT - total) {
+        if (total == 0) {
+          // Only empty buffers come before this one, and stopping here would transfer nothing,
+          // which reads as end of stream. Pass this buffer alone, cut to the limit.
+          cut_ = {iov[i].iov_base, capped(len)};
+          iov_ = &cut_;
+          count_ = 1;
+        } else {
+          count_ = i;
+        }
+        return;
+      }
+      total += len;
+    }
+  }
+
+  const struct iovec* iov_;
+  int count_;
+  struct iovec cut_{nullptr, 0};
+};
+
 }  // namespace
 
 FileDesc::~FileDesc() {
@@ -36,9 +81,8 @@
 }
 
 io::Result<usize> FileDesc::read_vectored(Slice<io::IoSliceMut> bufs) const {
-  // The cast relies on IoSliceMut having exactly the layout of struct iovec.
-  auto* iov = reinterpret_cast<const struct iovec*>(bufs.as_ptr());
-  isize n = KELM_TRY(cvt(::readv(fd_, iov, iov_count(bufs.len()))));
+  IovBatch batch(bufs);
+  isize n = KELM_TRY(cvt(::readv(fd_, batch.ptr(), batch.count())));
   return Ok(static_cast<usize>(n));
 }
 
@@ -59,8 +103,8 @@
 }
 
 io::Result<usize> FileDesc::write_vectored(Slice<const io::IoSlice> bufs) const {
-  auto* iov = reinterpret_cast<const struct iovec*>(bufs.as_ptr());
-  isize n = KELM_TRY(cvt(::writev(fd_, iov, iov_count(bufs.len()))));
+  IovBatch batch(bufs);
+  isize n = KELM_TRY(cvt(::writev(fd_, batch.ptr(), batch.count())));
   return Ok(static_cast<usize>(n));
 }
 
